When a picture's proportions differ from those of the preview's picture area, it sits between two bands of empty background, and the user has to drag the window's edges by hand to get rid of them. A left double-click on the picture should shrink the window around the picture at its present size, as far as the window's minimum size allows. While the area is black, or the window is maximized or full screen, the double-click should leave the window's size alone.

In `paintEvent` the pixmap's size in widget units goes through `FittedSize` together with the widget's `width()` and `height()`. The result is centred, and `fillRect` paints the window's background over the whole area first. Whatever the picture does not cover therefore stays as a band on two opposite sides. The fitted size is only a local of `paintEvent`, and `PreviewImage` has no mouse handling here that could use it.

The bands are exactly the difference between the widget's `size()` and the fitted size. If I subtract that difference from the size of `window()`, everything else in the window keeps its space and the picture keeps its scale. Doing this inside `PreviewImage` needs no new member in the window class and no second callback beside `m_resized`. Resizing the window to the picture's full size is the other option, but a large photograph would then probably outgrow the screen, and a preview should stay small. Because painting and the double-click must agree on the fitted size, I move that calculation into one private helper, along with its comment about widget units.

Take a window of 320 by 240 whose picture area is 320 by 214, showing a square picture. It is drawn at 214 by 214, which leaves 106 units of background, 53 on each side. Today a double-click changes nothing. With the new handler the window becomes 214 by 240, the area becomes 214 by 214 and the bands are gone. A 16:9 picture in the same window is drawn at 320 by 180, so the height drops by 34 and the window becomes 320 by 206.

A very wide picture can ask for less height than the window's minimum size permits. `QWidget::resize` respects that minimum, so some background remains, and another double-click asks for the same size again. With a null pixmap there is nothing to fit, so the event goes to the base class, as it does for buttons other than the left. I treat maximized and full-screen windows the same way, because a resize there works against the window manager. The fitted size stays within the area, so the handler does not enlarge the window. The resize reaches `resizeEvent`, which already runs `m_resized`, so the owner should need no extra call to have the picture scaled again. If another picture is still being decoded, the fit follows the pixmap on show.

A test should send a left double-click to the picture area once a square picture has arrived, then check that the area is square and its height is unchanged. It should also check that a double-click before any picture, and one with the right button, keep the window's size. A panorama is worth a case that ends at the minimum height. Pictures whose fitted side is not a whole number are better checked with a tolerance of one unit, since that side probably gets rounded.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -59,25 +60,45 @@
             painter.fillRect(rect(), Qt::black);
             return;
         }
+        QRect shown(QPoint(0, 0), FittedPixmapSize());
+        shown.moveCenter(rect().center());
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(shown, m_pixmap);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The widget already has its new size here, so the callback can read it. It also runs
+        // before there is a picture, which the callback has to allow for.
+        RunGuarded(m_resized);
+    }
+    // A left double-click takes the background around the picture off the window: the picture keeps
+    // its size and the window shrinks to it, as far as its minimum size allows.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QWidget* topLevel = window();
+        // The size of a maximized or full-screen window is the window manager's to decide.
+        const bool resizable = !topLevel->isMaximized() && !topLevel->isFullScreen();
+        if (event->button() != Qt::LeftButton || m_pixmap.isNull() || !resizable) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QSize background = size() - FittedPixmapSize();
+        topLevel->resize(topLevel->size() - background);
+    }
+
+private:
+    // The size the picture is drawn at; only with a picture there.
+    QSize FittedPixmapSize() const
+    {
         // Measured in widget units, not pixels: a pixmap 400 pixels wide with a ratio of 1.25
         // counts as 320, the same units as width() and height().
         const QSize picture = m_pixmap.deviceIndependentSize().toSize();
         const platform::PictureSize fitted = FittedSize({picture.width(), picture.height()}, {width(), height()});
-        QRect shown(0, 0, fitted.Width, fitted.Height);
-        shown.moveCenter(rect().center());
-        painter.fillRect(rect(), palette().color(QPalette::Window));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(shown, m_pixmap);
-    }
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
-        // The widget already has its new size here, so the callback can read it. It also runs
-        // before there is a picture, which the callback has to allow for.
-        RunGuarded(m_resized);
-    }
-
-private:
+        return {fitted.Width, fitted.Height};
+    }
+
     std::function<void()> m_resized;
     QPixmap m_pixmap;
 };
